The note below the scale reference picker in the scene form always shows the same text, mentioning both the ruler and the 24 mm disc whichever one is chosen. Someone who picks the ruler still reads about coins, and is never told how its length relates to the model or that it stops at 300 mm.

The note should describe the chosen reference and stay correct whenever the look changes. With no reference chosen, today's text should remain. Screen reader users should get the same explanation as a description on the picker itself.

The scale section has a picker labelled "Show" and, in the row below it, a note built by makeNote. The note gets its text once in the constructor and goes straight into scale->addRow, so nothing keeps a pointer to it. The sentence covers both possible references: "A plain ruler in millimeters or a 24 mm disc next to the model". It works as an introduction before a choice is made, but it says too little about either reference once one is chosen.

The ruler is where this matters most. Elsewhere in the program, its length is the larger side of the model's footprint rounded up to 50 mm and kept between 50 and 300 mm. A footprint of 120 mm therefore gets a 150 mm ruler, while one of 420 mm gets a 300 mm ruler that is shorter than the model. The present note explains neither case, so the second can look like a mistake in the picture.

I want one text per ScaleReference value. A small function with a switch is enough, placed in an unnamed namespace because only this form needs it. It calls SceneTab::tr, so the strings stay in the form's own translation context. The existing sentence becomes the text for ScaleReference::none, word for word, because it introduces the two options to someone who has not picked one. New wording is needed only for ruler and disc, and those two strings appear in English until they are translated.

The note also has to follow the model and not just the picker. The comment above the lookChanged connection says that look changes can come from this form or from anywhere else, and applying a saved look is one such route. Updating the label only in the picker's activated handler would leave it stale after those changes. I therefore read model_.look().scaleReference on every lookChanged, and once more during construction so that the first display is right.

The label could be updated inside refresh, but refresh would need a way to reach it. A new member would change the class declaration for one label, and a findChild lookup would depend on a string matching an object name. A lambda in the constructor that captures the label pointer avoids both. It gets its own connection to lookChanged, with the form as context object, next to the one for refresh. The label and the lambda's connection both belong to the form. Three separate notes with switched row visibility would also work, but would add widgets and visibility state where only the text differs.

With ScaleReference::ruler in the look, the present code shows the sentence about a ruler or a disc. The new code shows "A plain ruler in millimeters next to the model, so buyers can judge its size.", followed by the rule for its length. With ScaleReference::disc, the same old sentence gives way to one that mentions only the 24 mm disc and says that it is about as big as a coin but not a real one. With ScaleReference::none, the visible text is identical before and after.

The note is a separate label and not part of the picker, so a screen reader user who moves to the picker may never hear it. I set the same string as the picker's accessible description in the same lambda, which keeps the two from drifting apart. The accessible name stays as it is. Neither setText on the label nor setting the description edits the look, so no signal blocker is needed. The texts differ in length, so the note can take more or fewer lines when the choice changes; the layout should absorb that, though it is worth checking at the pane's real width.

A test should construct the form with a default look and expect the existing sentence in the label named scaleReferenceNote. It should then call setLook on the model with ruler, with disc and with none again, without touching the picker, and compare the label after each call. The ruler text should contain "300 mm" and the disc text should not mention a ruler. The picker's accessibleDescription should equal the label's text at every step, including right after construction.

@@ -4,7 +4,8 @@
  * changes one field and hands the whole copy back through setLook. The model's lookChanged signal
  * then runs refresh, which writes every field back into the controls while their signals are
  * blocked. Whether the background style is transparent decides which shows: the colour rows or the
- * transparency note.
+ * transparency note. The note under the scale reference picker describes the chosen reference and
+ * follows lookChanged as well.
  */
 #include "ui/scene_tab.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace vantorel::ui {
+
+namespace {
+
+// The note under the scale reference picker: what the chosen reference is, or what there is to
+// choose from while none is shown. The ruler's numbers repeat the rule of Scene::rulerLength.
+QString scaleNoteText(ScaleReference reference) {
+  switch (reference) {
+    case ScaleReference::none:
+      break;
+    case ScaleReference::ruler:
+      return SceneTab::tr("A plain ruler in millimeters next to the model, so buyers can judge its size. It is as "
+                          "long as the longer side of the model's footprint, rounded up to a multiple of 50 mm, "
+                          "but never longer than 300 mm.");
+    case ScaleReference::disc:
+      return SceneTab::tr("A plain disc 24 mm across next to the model, so buyers can judge its size. It is about "
+                          "as big as a coin, but not a real one.");
+  }
+  return SceneTab::tr("A plain ruler in millimeters or a 24 mm disc next to the model, so buyers can judge its "
+                      "size. No brands or real coins.");
+}
+
+}  // namespace
 
 SceneTab::SceneTab(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("sceneTab"));
@@ -62,9 +85,10 @@
   auto* scale = addSection(column, tr("Scale reference"));
   scaleReference_ = choicePicker<ScaleReference>(QStringLiteral("scaleReferencePicker"), tr("Show"), this);
   scale->addRow(tr("Show"), scaleReference_);
-  scale->addRow(makeNote(tr("A plain ruler in millimeters or a 24 mm disc next to the model, so buyers can judge its "
-                            "size. No brands or real coins."),
-                         this));
+  // Empty until showScaleNote below fills it in.
+  auto* scaleNote = makeNote(QString(), this);
+  scaleNote->setObjectName(QStringLiteral("scaleReferenceNote"));
+  scale->addRow(scaleNote);
   column->addStretch(1);
   alignFormLabels(this);
 
@@ -101,6 +125,16 @@
   // right after it fills the controls before the form is first shown.
   connect(&model_, &AppModel::lookChanged, this, &SceneTab::refresh);
   refresh();
+
+  // The scale note follows the look in the same way. The picker carries the text as its description
+  // too, because a screen reader that lands on the picker does not read the label below it.
+  const auto showScaleNote = [this, scaleNote] {
+    const QString text = scaleNoteText(model_.look().scaleReference);
+    scaleNote->setText(text);
+    scaleReference_->setAccessibleDescription(text);
+  };
+  connect(&model_, &AppModel::lookChanged, this, showScaleNote);
+  showScaleNote();
 }
 
 void SceneTab::refresh() {
